Converted text can come out incomplete or altered without any error. Some converters hold back the last letter, or owe a closing shift sequence, until they are told that the input has ended. We never tell them, so the tail of a file name can vanish. Some C libraries also put a substitute in place of a character that the locale's codeset lacks, and we return that text as if it were right. A conversion should give the whole text exactly, or raise the usual nex_PrimException with the codesets and the byte offset, because these strings name files and catalog entries.

The conversion loop in Run calls iconv with the remaining input and looks at the return value. If the value is not (size_t)-1 and inLeft is 0, the loop breaks and the bytes written so far become the result. That is correct only for a converter that keeps no state and never replaces a character. iconv promises neither of these things, so there are two ways to get a wrong string without an exception.

The first way is the missing end of the conversion. POSIX defines a call with a null input and a real output buffer, which stores whatever is needed to return to the initial shift state. The loop does have a form with a null input, selected when inLeft is 0, but the break on success comes first. After a first call that consumes all the input, that form is never reached.

What gets lost depends on the codeset. For a target with shift sequences, such as ISO-2022-JP, the closing sequence is missing. For a source with combining marks, such as TCVN5712-1, the converter probably holds a base letter back until it knows whether a mark follows, so the last letter itself disappears. Release then resets the converter with a null output as well, and that discards the held letter for good.

Take the nine bytes "step1.ddb" in such a Vietnamese locale, with a converter that holds the final "b". The buffer starts at 34 bytes, the single call succeeds with inLeft at 0, and the present lines return "step1.dd". With a second call that passes a null input, the "b" is stored after the other eight bytes and the result is "step1.ddb". Database file names pass through ToUTF8 when they are given in the locale's encoding, so this would be a wrong path.

The second way is replacement. When iconv succeeds, its return value is the number of characters converted in a non-reversible way. The present code compares it only with (size_t)-1 and ignores a positive count. glibc normally refuses an unrepresentable character with EILSEQ, but POSIX also lets an implementation write a substitute and count it, and musl does this with an asterisk. The header promises an exception for text that the target cannot represent, so the count has to be honoured.

For example, "Café" in UTF-8 is five bytes, with the last character at offsets 3 and 4. Converted to ASCII by a library that substitutes, the call returns 1 and the present lines hand back "Caf*". The new lines see a count of 1 and raise at byte 3. A library that refuses the character leaves two bytes unread, which also gives 5 minus 2, so the message is the same on both.

Simply adding up positive return values inside the existing loop is not enough. When a call stops with E2BIG it returns (size_t)-1, and any replacements made earlier in that call go uncounted. The existing loop resumes from where it stopped, so it would accept a replaced character whenever the buffer had to grow afterwards. I therefore make each pass cover the whole text: on E2BIG the buffer doubles and the conversion begins again from the first byte. The accepted result then always comes from one pass with a complete count.

Starting again costs repeated work, but only when twice the input plus 16 bytes is too small. A ten-byte text has 36 bytes and then 72, so growth is rare and the total work stays proportional to the final buffer size. In return, the offset that Run keeps across passes goes away, since in, inLeft, dst and outLeft are all set afresh for every pass. The closing call needs no special case either: if it lacks room, the same doubling applies.

Beginning again requires the initial shift state, so each pass resets the converter first. That makes the reset in Release redundant, because a pooled converter is reset before its next use anyway. I drop it there, so that there is one rule about who prepares a converter. It also means that a converter coming back after an error may sit in the pool in a half-way state, and the comment in Release should say why that is harmless.

The remaining difficulty is the byte offset. A positive count says how many characters were replaced but not where. I could raise a different message without an offset, but the exception is documented as naming one, and the message format is also a translation key. I prefer to keep the text as it is and find the position, which only costs time on a path that is about to raise.

To find it, I convert the text again from the initial state and offer one byte at a time. An incomplete character makes iconv leave its bytes unread, so the next call offers those bytes plus one more. The first call with a positive count marks the character, and its first byte is the offset. Every call extends the end of the offered range by one byte, so the search stops at the end of the text whatever iconv returns. A converter that holds letters back may count a replacement one character late, which I accept for a position in a message.

Other errors keep their meaning. An invalid or incomplete sequence still raises with the number of bytes consumed, computed as text.size() minus inLeft. If the closing call itself fails for a reason other than space, inLeft is 0 and the offset is the length of the text. Both kinds of failure use the same message, so I put the throw in one small helper that takes the offset as size_t and narrows it to int for the format.

Callers need no change. ToLocale still returns empty text, and any text in a UTF-8 locale, before a converter is involved. Text that converts exactly gives the same bytes as before, apart from the tail that used to be lost. The one new behaviour to expect is an exception on platforms that substitute, where ToLocale used to return altered text. Callers that ask for the locale form of a name can already meet this exception on a platform that refuses the character.

The existing expectations for the Latin-1 and ASCII locales should hold, including the ones that expect an exception for an accented character. A further test should pin the tail: in a TCVN locale, where one is installed, plain ASCII text ending in a letter must come back whole from ToUTF8. Another should check that the message for "Café" in the ASCII locale ends in "at byte 3", which covers both the refusing and the substituting libraries. Repeating a good conversion straight after a failing one, with the pool active, would confirm that resetting at the start is enough.

@@ -5,6 +5,10 @@
  * used only while it is active. Initialize turns it on after proving that both directions can be
  * opened, and Finalize turns it off after closing every idle converter; a converter given back
  * after Finalize is closed instead of pooled.
+ *
+ * A conversion gives the whole text exactly, or it raises. Run therefore asks the converter for
+ * whatever it still holds when the input ends, and treats a character that the C library replaced
+ * by a substitute like one that it refused.
  */
 #include "platform/ZunBasI18n.h"
 
@@ -43,6 +47,17 @@
   return cd;
 }
 
+// What iconv returns on an error; any other value counts the characters it replaced.
+constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// Puts the converter into its initial shift state and drops anything it still holds.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+[[noreturn]] void RaiseAt(const Key& key, size_t offset) {
+  DDB_THROW(nex_PrimException, "ZunBasI18n: cannot convert the text from %s to %s at byte %d",
+            key.first, key.second, static_cast<int>(offset));
+}
+
 iconv_t Acquire(const Key& key) {
   ConverterCache& cache = Cache();
   {
@@ -61,12 +76,32 @@
   ConverterCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.active) {
-    // Resets the converter's shift state, so the next user starts from the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The converter may be in any shift state here; Run resets it before each use.
     cache.idle[key].push_back(cd);
   } else {
     iconv_close(cd);
   }
+}
+
+// Finds the byte offset of the first character that the converter replaces by a substitute. iconv
+// only counts such characters, so the text is converted again in the smallest possible steps.
+size_t FirstReplaced(iconv_t cd, const std::string& text) {
+  Reset(cd);
+  size_t start = 0;
+  size_t length = 1;
+  while (start + length <= text.size()) {
+    char scratch[64];
+    char* in = const_cast<char*>(text.data()) + start;
+    size_t inLeft = length;
+    char* dst = scratch;
+    size_t outLeft = sizeof(scratch);
+    size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    if (rc != kFailed && rc > 0) return start;
+    // Bytes of an incomplete character stay unread and are offered again with one byte more.
+    start += length - inLeft;
+    length = inLeft + 1;
+  }
+  return start;
 }
 
 // Runs one whole conversion; the converter is returned to the cache whatever happens.
@@ -74,32 +109,30 @@
   // Starts at twice the input plus 16 bytes, for example 36 bytes for 10 input bytes, and doubles
   // on E2BIG.
   std::string out(text.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  size_t done = 0;
   for (;;) {
-    // The output pointer is taken afresh on each pass because resize may move the buffer.
-    char* dst = &out[done];
-    size_t outLeft = out.size() - done;
-    size_t rc = iconv(cd, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &dst, &outLeft);
-    // Counts the bytes written so far, since outLeft counts down from out.size() - done.
-    done = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
+    // Each pass converts the whole text from the initial state. Resuming after E2BIG would lose
+    // the count of characters replaced before the buffer ran out.
+    Reset(cd);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* dst = &out[0];
+    size_t outLeft = out.size();
+    size_t replaced = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    if (replaced != kFailed) {
+      // Without input, iconv stores a letter it held back or the closing shift sequence.
+      size_t rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+      replaced = rc == kFailed ? kFailed : replaced + rc;
     }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
+    if (replaced == 0) {
+      out.resize(out.size() - outLeft);
+      return out;
     }
-    // Any other error, such as an invalid or incomplete sequence, raises with the number of input
-    // bytes already consumed: with 10 bytes and 4 left, the offset is byte 6.
-    int offset = static_cast<int>(text.size() - inLeft);
-    DDB_THROW(nex_PrimException, "ZunBasI18n: cannot convert the text from %s to %s at byte %d",
-              key.first, key.second, offset);
+    if (replaced != kFailed) RaiseAt(key, FirstReplaced(cd, text));
+    // Any error but E2BIG, such as an invalid or incomplete sequence, raises with the number of
+    // input bytes already consumed: with 10 bytes and 4 left, the offset is byte 6.
+    if (errno != E2BIG) RaiseAt(key, text.size() - inLeft);
+    out.resize(out.size() * 2);
   }
-  out.resize(done);
-  return out;
 }
 
 std::string Convert(const std::string& text, const std::string& from, const std::string& to) {
@@ -139,6 +172,7 @@
 }
 
 cow_String ZunBasI18n::ToLocale(const cow_String& utf8Text) {
+  // A character that the locale's codeset lacks raises, even where the C library would replace it.
   if (utf8Text.empty() || LocaleIsUTF8()) return utf8Text;
   return Convert(utf8Text.str(), "UTF-8", LocaleCodeset());
 }
